The tests of the CPR functions check each function mostly on its own. The zone width is compared at a few latitudes, with none south of the equator, and the transition and formula checks look at the zone count alone, without regard to even and odd frames. Nothing here confirms that the functions work together to recover a position. Please cover zone counts and widths for both frame kinds at those latitudes, wrapping of negative zone indexes, and decoding of even and odd frame pairs made by the reference encoder, north and south.

The present checks are strict about one function, cprNLFunction. The transition test calls it just below, on and just above each transition for both signs, and the formula test compares it with reference::longitudeZonesByFormula in steps of 0.001 degrees. A receiver, however, needs more than that number. It needs the zone count of an even or odd frame from cprNFunction, the zone width from cprDlonFunction, and an index wrapped into range by cprModFunction.

Those other functions get far thinner coverage. The zone width test has latitudes 0, 45 and 88 only, so no southern latitude appears, and the odd frame at 45 degrees is not compared either. At 10.4704713 the transition test expects cprNLFunction to return 58, but says nothing about 58 and 57 zones for the even and the odd frame, or about the widths 360/58 and 360/57. A width that changed at the wrong side of a transition would pass that test.

The library probably derives all of these from one zone lookup, in which case the values agree today. I still do not want the tests to rest on that assumption. The header promises NL - i with a minimum of 1, and a width in degrees for each frame kind, so the tests can state the relation directly wherever they already know the right zone count.

I therefore want one helper, expectZones, that takes a latitude and its expected number of zones. It checks cprNLFunction first, and then cprNFunction and cprDlonFunction for frame kinds 0 and 1. The expected count for a frame is std::max(zones - kind, 1), and the expected width is 360 divided by that count. The transition, formula and known-value tests can all call it, because each of them already has both arguments at hand.

The alternative is to copy the extra comparisons into each of those tests. That would repeat the minimum of 1 and the division in several loops, and the copies could drift apart. With the helper the relation is written once. The cost is that a failure is reported at a line inside the helper, so its messages carry the latitude, and for the frame checks the kind as well. GoogleTest prints doubles in messages with enough digits to tell neighbouring values apart.

The formula test needs some care, since it takes about 180,000 samples and today relies on ASSERT_EQ to stop at the first mismatch. Checks with EXPECT inside a helper do not stop the caller. I keep the early stop by testing HasFailure() after each call and returning. One bad latitude can then give several messages, one for each check that fails, which is useful, but the loop does not flood the output.

For the widths in the helper I use EXPECT_DOUBLE_EQ instead of exact equality. The helper runs over every sample, and I see no reason to fail an equally valid order of floating-point operations over a last-place difference. The hand-written width checks keep EXPECT_EQ, so they are not loosened. The counts are integers and stay exact throughout.

The helper computes its expectations with the same small formula a library would use, so a few literal values are worth having beside it. At -45 degrees the even frame has 42 zones and the odd frame 41. At 86.9 degrees the widths are 180 for the even frame and 360 for the odd one. That latitude is interesting because the two kinds still differ there, whereas at 88 degrees both give 360.

Wrapping comes next. A decoder computes a zone index that is often negative and expects cprModFunction to bring it into 0 to zones - 1. I compare it with reference::positiveRemainder, which rounds the quotient down, for 1 to 60 zones and for indexes from minus twice to plus twice the number of zones. The operands are small integers, so the double arithmetic gives the exact remainder and equality is safe.

The largest gap is the combination. The reference header offers encoded, which returns the 17-bit coordinates of an even or odd frame, so the tests can play the receiver. A small function, decoded, takes a frame pair, finds the latitude index from both frames, wraps it with cprModFunction, and obtains the longitude from the other three functions. Every zone number the receiver needs for the longitude then comes from the functions under test.

Latitude 30.5 shows why this matters. The even frame carries 10923 and the odd one 130890. The index is floor((59 * 10923 - 60 * 130890) / 131072 + 0.5), which is -55. cprModFunction turns it into 5 for 60 zones and 4 for 59, so the even frame gives about 30.500015 degrees and the odd one about 30.500002. Under the present tests no such pair is decoded. Under the new ones a wrong wrap would miss by whole zones.

Southern positions need one more step. At -89.5 degrees the wrapped even index is 45, and the latitude first comes out near 270.5. If that went straight into cprNLFunction, the answer would be 1 for any southern latitude, because the value is far beyond 87. I use std::remainder with 360 to bring it back to about -89.5 before asking for the zones. The same function makes the longitude comparison independent of whether a result is written as 180 or -180.

The choice of sample latitudes also matters. Near a transition the two frames may be encoded with different zone counts, and such a pair cannot be decoded together. Half degrees from -89.5 to 89.5 avoid this, since the nearest transition, 10.4704713, is almost 0.03 degrees away, while a rounded latitude moves by less than 0.00003. The test asserts that both frames were encoded with equal zones, so the precondition is explicit. Longitudes run from -180 in steps of 7.5.

The tolerance follows from the encoding itself. The encoder rounds to the nearest unit, so the error is at most half a unit, and the reference returns the size of a unit in latitudeStep and longitudeStep. I allow 0.500001 units, where the surplus only absorbs floating-point noise. That is tight enough that an answer off by a single unit fails. Both frame kinds are checked for each pair, so cprNFunction and cprDlonFunction are each exercised with 0 and 1. Only std::max calls for a further standard header, <algorithm>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// A frame carries 17 bits of each coordinate: the position within a zone in units of 1/131072.
+constexpr double kFrameUnits = 131072.0;
+
+// Checks the number of zones at a latitude and what follows from it for even (0) and odd (1)
+// frames: an odd frame has one zone less, but at least one, and the zones share the 360 degrees.
+void expectZones(double latitude, int zones) {
+    EXPECT_EQ(cprNLFunction(latitude), zones) << latitude;
+    for (int const kind : {0, 1}) {
+        int const zonesOfFrame = std::max(zones - kind, 1);
+        EXPECT_EQ(cprNFunction(latitude, kind), zonesOfFrame) << latitude << ", kind " << kind;
+        EXPECT_DOUBLE_EQ(cprDlonFunction(latitude, kind), 360.0 / zonesOfFrame) << latitude << ", kind " << kind;
+    }
+}
 
 // For a positive divisor the result lies in [0, divisor): -7 % 60 is -7, and adding 60 gives 53.
 TEST(CPRMod, IsTheRemainderMadeNonNegative) {
@@ -33,6 +48,16 @@
 // -7 % -5 is -2, which is negative, so the divisor is added: -2 + -5 gives -7, outside the range
 // that a positive divisor would give.
 TEST(CPRMod, AddsANegativeDivisorToo) { EXPECT_EQ(cprModFunction(-7, -5), -7); }
+
+// Rounding the quotient down gives the same remainder; decoding needs it for indexes below zero.
+TEST(CPRMod, WrapsZoneIndexesOnBothSidesOfZero) {
+    for (int zones = 1; zones <= 60; ++zones) {
+        for (int index = -2 * zones; index <= 2 * zones; ++index) {
+            auto const expected = reference::positiveRemainder(index, zones);
+            EXPECT_EQ(cprModFunction(index, zones), expected) << index << " % " << zones;
+        }
+    }
+}
 
 TEST(CPRMod, IsDefinedForEveryPair) {
     // A zero divisor gives 0, and so does kMin with -1.
@@ -83,9 +108,9 @@
     int zones = 59;
     for (double const transition : kTransitionLatitudes) {
         for (double const sign : {1.0, -1.0}) {
-            EXPECT_EQ(cprNLFunction(sign * std::nextafter(transition, 0.0)), zones) << transition;
-            EXPECT_EQ(cprNLFunction(sign * transition), zones - 1) << transition;
-            EXPECT_EQ(cprNLFunction(sign * std::nextafter(transition, 90.0)), zones - 1) << transition;
+            expectZones(sign * std::nextafter(transition, 0.0), zones);
+            expectZones(sign * transition, zones - 1);
+            expectZones(sign * std::nextafter(transition, 90.0), zones - 1);
         }
         --zones;
     }
@@ -93,9 +118,10 @@
 }
 
 TEST(CPRLongitudeZones, FollowTheFormulaBetweenTheTransitions) {
-    // About 180,000 samples; ASSERT stops at the first mismatch.
+    // About 180,000 samples; the loop stops at the first latitude with a mismatch.
     for (double latitude = -89.9995; latitude < 90.0; latitude += 0.001) {
-        ASSERT_EQ(cprNLFunction(latitude), reference::longitudeZonesByFormula(latitude)) << latitude;
+        expectZones(latitude, reference::longitudeZonesByFormula(latitude));
+        if (HasFailure()) return;
     }
 }
 
@@ -105,7 +131,7 @@
         int zones;
     } const rows[] = {{0.0, 59}, {-0.0, 59}, {10.4704713, 58}, {45.0, 42}, {-45.0, 42}, {86.9, 2}, {87.0, 1}, {90.0, 1},
         {-90.0, 1}, {180.0, 1}, {kInfinity, 1}, {-kInfinity, 1}, {kNaN, 1}, {-kNaN, 1}};
-    for (auto const& row : rows) EXPECT_EQ(cprNLFunction(row.latitude), row.zones) << row.latitude;
+    for (auto const& row : rows) expectZones(row.latitude, row.zones);
 }
 
 // The number of zones is NL minus the frame kind, never below 1.
@@ -114,6 +140,8 @@
     EXPECT_EQ(cprNFunction(0.0, 1), 58);
     EXPECT_EQ(cprNFunction(86.9, 0), 2);
     EXPECT_EQ(cprNFunction(86.9, 1), 1);
+    EXPECT_EQ(cprNFunction(-45.0, 0), 42);
+    EXPECT_EQ(cprNFunction(-45.0, 1), 41);
     EXPECT_EQ(cprNFunction(88.0, 0), 1);
     EXPECT_EQ(cprNFunction(88.0, 1), 1);
     EXPECT_EQ(cprNFunction(kNaN, 1), 1);
@@ -133,9 +161,53 @@
     EXPECT_EQ(cprDlonFunction(0.0, 0), 360.0 / 59);
     EXPECT_EQ(cprDlonFunction(0.0, 1), 360.0 / 58);
     EXPECT_EQ(cprDlonFunction(45.0, 0), 360.0 / 42);
+    EXPECT_EQ(cprDlonFunction(-45.0, 1), 360.0 / 41);
+    // With two zones left, only the odd frame has a single one.
+    EXPECT_EQ(cprDlonFunction(86.9, 0), 180.0);
+    EXPECT_EQ(cprDlonFunction(86.9, 1), 360.0);
     EXPECT_EQ(cprDlonFunction(88.0, 0), 360.0);
     EXPECT_EQ(cprDlonFunction(88.0, 1), 360.0);
 }
 
+struct Position {
+    double latitude;
+    double longitude; // may be 360 degrees too high
+};
+
+// What a receiver finds from an even and an odd frame of one position, taking the fine part from
+// the frame of the given kind. The zone indexes follow from both frames and can be negative.
+Position decoded(reference::EncodedPosition const& even, reference::EncodedPosition const& odd, int kind) {
+    auto const& frame = kind == 1 ? odd : even;
+    int const row = static_cast<int>(std::floor((59.0 * even.latitude - 60.0 * odd.latitude) / kFrameUnits + 0.5));
+    double const height = 360.0 / (60 - kind);
+    // Southern latitudes come out 360 degrees too high, which the remainder takes back.
+    double const latitude =
+        std::remainder(height * (cprModFunction(row, 60 - kind) + frame.latitude / kFrameUnits), 360.0);
+    double const zones = cprNLFunction(latitude);
+    int const column = static_cast<int>(
+        std::floor((even.longitude * (zones - 1.0) - odd.longitude * zones) / kFrameUnits + 0.5));
+    int const wrapped = cprModFunction(column, cprNFunction(latitude, kind));
+    return {latitude, cprDlonFunction(latitude, kind) * (wrapped + frame.longitude / kFrameUnits)};
+}
+
+TEST(CPRDecoding, FindsThePositionsThatWereSent) {
+    // Half degrees stay clear of the transitions, so both frames are sent with the same zones.
+    for (double latitude = -89.5; latitude < 90.0; latitude += 1.0) {
+        for (double longitude = -180.0; longitude < 180.0; longitude += 7.5) {
+            auto const even = reference::encoded(latitude, longitude, 0);
+            auto const odd = reference::encoded(latitude, longitude, 1);
+            ASSERT_EQ(even.zones, odd.zones) << latitude;
+            for (int const kind : {0, 1}) {
+                auto const& frame = kind == 1 ? odd : even;
+                auto const found = decoded(even, odd, kind);
+                // Rounding costs half a unit at most; the rest is for floating-point noise.
+                ASSERT_NEAR(found.latitude, latitude, 0.500001 * frame.latitudeStep) << longitude;
+                ASSERT_NEAR(std::remainder(found.longitude - longitude, 360.0), 0.0, 0.500001 * frame.longitudeStep)
+                    << latitude << ' ' << longitude << ", kind " << kind;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::modes
